The chain search promises a fixed order and direction: seeds are taken in node-list order, and a chain starts on the side of the seed's lower-index neighbour. The tests hardly hold it to that. The line network used by the hand-worked cases always lists its reservoir first and its junctions in pipe order, and the walk over the shared networks checks neither promise. Please add hand-worked cases where the node listing decides the seed, the direction and the order of the chains, and check both promises on the shared networks, leaving aside rings closed at a chain junction.

ChainFinder.h makes two promises about the result of `findChains` besides what a chain contains. Seeds are taken in node-list order, and each chain starts at the end that the seed's lower-index neighbour leads to. Network simplification that replaces each chain by one pipe probably depends on this, because the order and direction would decide which pipe is made first and which way it points. A test file for the search should therefore fail when either promise is broken.

The weakness starts in `line`. It writes R1 first and then J1 to J6 in ascending order, always, while the pipes run along the same sequence. For such a file, a search that followed the node list and one that followed the pipes from the reservoir would give the same text. With equal pipes both produce "R1 P1 J1 P2 J2 P3 J3 P4 J4", so the expected string cannot tell the two rules apart.

The walk over the shared networks has a similar gap. For each inner node it checks that the node is a junction with two links, and it counts how often a chain passes through it. These checks do not depend on where the chain lies in the result or on which end comes first. A search that returned the same chains in another order would still satisfy them.

I let `line` take its node sections as a last parameter, with the present text as the default. The calls that already exist then build exactly the same files, and a new case states only the listing that matters to it. Writing the whole network out again for each case would also work, but it would hide that only the listing differs. A flag such as "reservoir last" would serve one case and not the next, so passing the text is simpler.

The first new case reuses the diameters 3.6, 4.68 and 5.76 inches, which are 0.3, 0.39 and 0.48 ft. With the normal listing J1 is the seed, P3 is 0.18 ft from P1, and the result is "R1 P1 J1 P2 J2 | J2 P3 J3 P4 J4". If J3 is listed before the other junctions, J3 is the seed and its pipes are 0.48 ft. P2 is 0.09 ft away from them and belongs to the chain, while P1 is 0.18 ft away and does not. J2 is listed before J4, so the chain starts on J2's side and the result is "J1 P2 J2 P3 J3 P4 J4". P1 stays alone, and one pipe is too short to be a chain.

The second case keeps equal pipes but lists R1 after the junctions. J1 is still the seed, but its lower-index neighbour is now J2 and not R1. The chain therefore starts at J4 and reads "J4 P4 J3 P3 J2 P2 J1 P1 R1", the reverse of what the default listing gives. The third case puts a tank between two short runs, because a tank can only end a chain. J2 is listed before J1, so the chain through J2 comes first although its pipes are written last: "J3 P4 J2 P3 T1 | R1 P1 J1 P2 T1".

For the shared networks I cannot write the answers by hand, so I have to recover the seed from the chain itself. When a seed is taken, the chain junctions with a lower index already belong to earlier chains, and a later chain ends where it meets the end node of an earlier one. So the seed is the inner chain junction with the lowest index. I ask `isChainJunction` about each inner node and do not simply take the lowest index. Two pipes can each be within 0.1 ft of the chain's first pipe and still differ from each other by more than that, and I do not want to assume that such a node could have been a seed.

With the seed's position known, both promises become short comparisons. The node two places before the seed must not have a higher index than the node two places after it. Equality has to be allowed, because two parallel pipes lead from the seed to the same node on both sides. The seeds of successive chains must have strictly rising indexes, since one junction cannot seed two chains. Starting `lastSeed` at -1 lets the first chain be seeded by node 0.

A ring made only of chain junctions is the exception. Its seed is both the first and the last node, so the lowest inner junction is not the seed and the comparison of its neighbours means nothing. I leave out any chain that is closed at a chain junction. A ring that closes at a tank or at a junction with more links still has its seed inside and is checked like an open chain.

The helper returns 0 when it finds no inner chain junction. Position 0 is an end node and never a valid answer, so the test asserts a positive position before it reads the neighbours. Otherwise `seed - 2` would wrap around and index outside the vector. The failure messages carry the chain's names, as the neighbouring checks do, so a failure shows which chain is reversed or out of order.

@@ -29,11 +29,15 @@
 };
 
 // A line R1-J1-J2-J3-J4 whose J4 also feeds J5 and J6. Diameters of P1, P3 and P4 in inches
-// (0.1 ft = 1.2 in); P2 is a pipe of diameter p2, or the given pump or valve line.
-std::string line(const char* d1, const char* d3, const char* p2, const char* p2Section = "PIPES") {
-    return std::string("[RESERVOIRS]\nR1 100\n[JUNCTIONS]\nJ1 0\nJ2 0\nJ3 0\nJ4 0\nJ5 0\nJ6 0\n"
-                       "[PIPES]\nP1 R1 J1 100 ") +
-           d1 + " 100\nP3 J2 J3 100 " + d3 + " 100\nP4 J3 J4 100 " + d3 +
+// (0.1 ft = 1.2 in); P2 is a pipe of diameter p2, or the given pump or valve line. `nodes` is
+// the text of the node sections, for the cases in which the order of the nodes matters.
+const char* const LINE_NODES =
+    "[RESERVOIRS]\nR1 100\n[JUNCTIONS]\nJ1 0\nJ2 0\nJ3 0\nJ4 0\nJ5 0\nJ6 0\n";
+
+std::string line(const char* d1, const char* d3, const char* p2, const char* p2Section = "PIPES",
+                 const char* nodes = LINE_NODES) {
+    return std::string(nodes) + "[PIPES]\nP1 R1 J1 100 " + d1 + " 100\nP3 J2 J3 100 " + d3 +
+           " 100\nP4 J3 J4 100 " + d3 +
            " 100\nP5 J4 J5 100 12 100\nP6 J4 J6 100 12 100\n[" + p2Section + "]\nP2 J1 J2 " + p2 +
            "\n";
 }
@@ -56,6 +60,23 @@
         // J2 (0.39 ft and 0.48 ft) is a chain junction, but P3 is 0.18 ft from the seed's P1.
         {"each pipe is compared with the seed's first pipe", line("3.6", "5.76", "100 4.68 100"),
          "R1 P1 J1 P2 J2 | J2 P3 J3 P4 J4"},
+        // The same pipes, but J3 is the seed: P2 is 0.09 ft from its pipes and P1 is 0.18 ft
+        // from them, so that J1 ends the chain.
+        {"the chain junction listed first is the seed",
+         line("3.6", "5.76", "100 4.68 100", "PIPES",
+              "[RESERVOIRS]\nR1 100\n[JUNCTIONS]\nJ3 0\nJ1 0\nJ2 0\nJ4 0\nJ5 0\nJ6 0\n"),
+         "J1 P2 J2 P3 J3 P4 J4"},
+        // J1 is the seed, and its neighbour J2 is listed before R1.
+        {"a chain starts on the side of the seed's neighbour that is listed first",
+         line("12", "12", "100 12 100", "PIPES",
+              "[JUNCTIONS]\nJ1 0\nJ2 0\nJ3 0\nJ4 0\nJ5 0\nJ6 0\n[RESERVOIRS]\nR1 100\n"),
+         "J4 P4 J3 P3 J2 P2 J1 P1 R1"},
+        // A line R1-J1-T1-J2-J3: the tank ends both chains, and J2 is listed before J1.
+        {"chains come in the order of their seeds, not of their pipes",
+         "[RESERVOIRS]\nR1 100\n[JUNCTIONS]\nJ2 0\nJ3 0\nJ1 0\n[TANKS]\nT1 0 10 0 20 50 0\n"
+         "[PIPES]\nP1 R1 J1 100 12 100\nP2 J1 T1 100 12 100\nP3 T1 J2 100 12 100\n"
+         "P4 J2 J3 100 12 100\n",
+         "J3 P4 J2 P3 T1 | R1 P1 J1 P2 T1"},
         {"a junction beside a pump is never inside a chain", line("12", "12", "POWER 10", "PUMPS"),
          "J2 P3 J3 P4 J4"},
         {"a junction beside a valve is never inside a chain",
@@ -103,6 +124,17 @@
     return std::fabs(links[0]->diameter - links[1]->diameter) < 0.1;
 }
 
+// The position in a chain of the junction that seeded it: the inner chain junction of lowest
+// index, as seeds are taken in node-list order. 0 when no inner node is a chain junction.
+std::size_t seedPosition(const Chain& chain) {
+    std::size_t seed = 0;
+    for (std::size_t i = 2; i + 1 < chain.size(); i += 2) {
+        if (!isChainJunction(static_cast<const Node*>(chain[i]))) continue;
+        if (seed == 0 || chain[i]->index < chain[seed]->index) seed = i;
+    }
+    return seed;
+}
+
 class ChainsOfSharedNetworks : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChainsOfSharedNetworks, AreRunsOfPipesThroughTwoPipeJunctions) {
@@ -113,6 +145,7 @@
 
     std::unordered_map<const Node*, int> chainsThrough;
     std::unordered_set<const Link*> linksUsed;
+    int lastSeed = -1; // node index of the previous chain's seed
     for (const Chain& chain : chains) {
         const std::string text = InlineNetwork::names(chain);
         ASSERT_GE(chain.size(), 5u) << text;
@@ -137,6 +170,15 @@
                 ++chainsThrough[after];
             }
         }
+        // The seed's lower-index neighbour comes before it, and the seeds follow the node list.
+        // A ring closed at a chain junction is left out: its seed is its end, not inside it.
+        if (chain.front() != chain.back() || !isChainJunction(first)) {
+            const std::size_t seed = seedPosition(chain);
+            ASSERT_GT(seed, 0u) << text;
+            EXPECT_LE(chain[seed - 2]->index, chain[seed + 2]->index) << text;
+            EXPECT_GT(chain[seed]->index, lastSeed) << text;
+            lastSeed = chain[seed]->index;
+        }
     }
     // Every chain junction is in a chain, and no node lies inside two.
     for (const Node* n : net.nodes()) {
